When a download test fails, its output rarely says why. A wait that runs out reports only that a condition was false. A saved file with wrong bytes does not show where it goes wrong. If a test's own steps for offering a file fail fatally, the test still waits a full minute for a question. Worse, a folder that exists but cannot be opened or read counts as empty, so "nothing was written" passes unproven. These failures should explain themselves, an unreadable folder should fail the test, and the pointless wait should go. What the tests expect of downloads stays unchanged.

The most serious problem is in `entriesOf`. It calls `opendir`, and when that returns null it skips the loop and returns an empty set. The checks that nothing was written compare exactly such a set with `std::set<std::string>{}`. An unreadable folder therefore looks the same as an untouched one, and the check passes without having looked at anything.

Take a folder that exists but refuses access. Under the present code `opendir` fails with `EACCES`, `names` stays empty, and `EXPECT_EQ(entriesOf(chosen.path()), std::set<std::string>{})` passes. Under the new code the same call records a failure that reads "cannot open the folder", then the path, then the system's text for the error. The function still returns the empty set, so the caller carries on and the test as a whole is marked as failed.

I make one exception, for `ENOENT`. The function is also used on the folder where a browser saves by itself, and that folder may be a configured download folder that nobody has created yet. A folder that does not exist really does hold no names, so an empty set is the right answer there. Failing on it could break a setup that works today, and the comment above the function now states the rule.

`readdir` has a quieter version of the same gap. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that breaks off halfway looks complete. I clear `errno` before each call, because inserting into the set may allocate and disturb it. I read it once the loop is over, before `closedir` can change it, and a non-zero value fails the test with the folder's name.

The second problem is the waits. `offer` returns the bare result of `runUntil`, and the tests wait for the downloads to end with a bare `runUntil` inside `ASSERT_TRUE`. When 60 seconds pass, the output says that the expression was false and at most adds the number or flag of the case. It does not say whether a download ever started, whether WebKit reported an error, or whether the user was asked. Those are the first things I would want to know, and under a display on a build machine they are hard to reconstruct afterwards.

The fixture already holds most of that information. The watch counts started and ended downloads, the scripted user keeps its questions and outcomes, and the panel records the documents that completed. I gather these into one sentence in `progress()`, which the failing checks attach to their message. Only WebKit's own reason for a failed download is missing, because the watch listens for "finished" and not for "failed".

So the watch also connects to "failed" and keeps the text of the `GError`. The handler only copies the message, so it does not influence how the program treats the download. It is connected with the watch as its data, like the "finished" handler. I expect the existing disconnect by data in the destructor to cover it, and that is worth confirming. A declined download probably arrives there as a cancellation, which is harmless because the text is used only in messages and no check depends on it.

For the return type I choose `::testing::AssertionResult` instead of streaming `progress()` at every wait. `ASSERT_TRUE` accepts it directly, so the existing calls of `offer` stay as they are and still append their own case text. The explanation is also built only once the wait has failed. The repeated wait for `watch->ended() == watch->started()` becomes `allEnded()`, which keeps the same condition and the same limit of 60 and gives all three tests the same explanation.

As an example, suppose one download starts and never ends after the user has been asked once. Today the output names the `runUntil` expression and says that it was false. With the new code the message says that a download still runs after 60 seconds, that 1 download started and 0 ended, and that 1 question was asked. It ends with the last page loaded, or "none". That points at the transfer and away from the dialogs.

`offer` has another flaw. It runs `how()` and then waits, whatever happened inside. A fatal gtest assertion in a callable returns only from that callable, so after one fails `offer` goes on to wait up to 60 seconds for a question that will probably never come. At least one of the callables probably contains such assertions. I check `HasFatalFailure()` right after `how()` and return a failure at once, with `progress()` attached, so that the original failure stands next to its explanation.

That check cannot misfire because of an earlier case. `offer` is used inside `ASSERT_TRUE`, so a fatal failure ends the test body before another offer is made. The failures that `entriesOf` records are non-fatal, and `HasFatalFailure()` ignores those. An unreadable folder is therefore reported without cutting the remaining steps short.

The third problem is the byte comparison. `EXPECT_TRUE(saved == server.payload())` rightly avoids printing hundreds of kilobytes, but it then says nothing except false. The size check above it catches a short file, yet a file of the right size with damaged contents gives no hint. I keep the size check and move the comparison into `sameBytes`, which uses `std::mismatch` over both full ranges and reports how far the two agree.

If the saved file has the right size but differs first at offset 1000, the present output says false where true was expected. The new output says that the bytes are alike only up to offset 1000. If the file cannot be opened, `TempDir::readBytes` gives an empty string, so the size check shows 0 and the offset is 0 too. The four-iterator form of `std::mismatch` matters here, because the shorter string bounds the walk and nothing is read past its end.

The outcome checks gain from the same material. Where a test expects exactly one outcome, a wrong count now comes with `progress()`, which lists what the user was told. Where it expects `saved` to be true or false, the outcome's own message is attached, so an unexpected failure to save shows its reason directly. The expected values, paths and texts do not change, so a run that passes today should keep passing. What needs pinning down is mainly that the folder checks can no longer succeed on a folder they could not read, and that can be tried by hand with a folder whose permissions are removed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -29,21 +31,44 @@
 
 namespace {
 
-// The names in `folder`, hidden ones included.
+// The names in `folder`, hidden ones included. A folder that does not exist holds none; one that
+// cannot be opened or read fails the test, as it would otherwise pass for an untouched one.
 std::set<std::string> entriesOf(const std::string& folder) {
-    // A folder that cannot be opened reads as empty. "." and ".." are skipped, so an untouched
-    // folder compares equal to an empty set of new names.
+    // "." and ".." are skipped, so an untouched folder compares equal to an empty set of new names.
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str()); dir != nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.insert(name);
-            }
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+        }
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read the folder " << folder << " to its end: " << std::strerror(error);
     }
     return names;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells how far they agree and prints
+// neither of them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "alike only up to offset " << (differs - actual.begin());
 }
 
 // Bytes of every value, in no simple order.
@@ -124,6 +149,15 @@
     // ended == started means none is still running.
     int started() const { return static_cast<int>(m_downloads.size()); }
     int ended() const { return m_ended; }
+    // For the message of a failed check: the counts, and WebKit's reason for each download that
+    // failed (a cancelled one included).
+    std::string describe() const {
+        std::string text = std::to_string(started()) + " downloads started, " + std::to_string(m_ended) + " ended";
+        for (const std::string& error : m_errors) {
+            text += "; WebKit: " + error;
+        }
+        return text;
+    }
 
 private:
     static void onStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -131,13 +165,19 @@
         // The reference keeps the download valid for the disconnect in the destructor. The
         // "finished" handler is a captureless lambda turned into a function pointer by unary +.
         self->m_downloads.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+        g_signal_connect(download, "failed", G_CALLBACK(&DownloadWatch::onFailed), self);
         g_signal_connect(
             download, "finished",
             G_CALLBACK(+[](WebKitDownload*, gpointer watch) { ++static_cast<DownloadWatch*>(watch)->m_ended; }), self);
     }
+    // Only notes the reason; the download's end is counted by "finished".
+    static void onFailed(WebKitDownload*, GError* error, gpointer data) {
+        static_cast<DownloadWatch*>(data)->m_errors.push_back(error != nullptr ? error->message : "no reason given");
+    }
 
     WebKitWebContext* m_context;
     std::vector<WebKitDownload*> m_downloads;
+    std::vector<std::string> m_errors;
     int m_ended = 0;
 };
 
@@ -191,15 +231,40 @@
         runUntil([] { return false; }, 0);
     }
 
-    // Offers the file as `offer` does and waits until the user was asked
+    // Offers the file as `how` does and waits until the user was asked
     // or, failing that, the browser is done with it on its own.
-    bool offer(const std::function<void()>& how) {
+    ::testing::AssertionResult offer(const std::function<void()>& how) {
         // Counts taken before the offer, so the wait looks only for a new question or a new end.
-        // It returns false if neither happens within the limit of 60.
+        // It fails if neither happens within the limit of 60.
         const size_t asked = user->questions.size();
         const int ended = watch->ended();
         how();
-        return runUntil([&] { return user->questions.size() > asked || watch->ended() > ended; }, 60);
+        // A fatal failure leaves only `how` itself: without an offer there is nothing to wait for.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the file was not offered: " << progress();
+        }
+        if (runUntil([&] { return user->questions.size() > asked || watch->ended() > ended; }, 60)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no question and no ended download in 60 seconds: " << progress();
+    }
+
+    // Waits until every download that started has ended.
+    ::testing::AssertionResult allEnded() {
+        if (runUntil([&] { return watch->ended() == watch->started(); }, 60)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a download still runs after 60 seconds: " << progress();
+    }
+
+    // How far the browser and the user got, for the message of a failed check.
+    std::string progress() const {
+        std::string text = watch->describe() + "; " + std::to_string(user->questions.size()) + " questions asked";
+        for (const DownloadOutcome& outcome : user->outcomes) {
+            text += (outcome.saved ? "; told as saved: " : "; told as not saved: ") + outcome.message;
+        }
+        text += "; last page loaded: " + (panel.documents.empty() ? std::string("none") : panel.documents.back());
+        return text;
     }
 
     // What appeared in the folder where a browser saves by itself.
@@ -372,7 +437,7 @@
         // offer returns once the user was asked or a download ended. The next wait lets every
         // started download finish, so the folder check cannot miss a late write.
         ASSERT_TRUE(offer(how)) << static_cast<int>(c.offer);
-        ASSERT_TRUE(runUntil([&] { return watch->ended() == watch->started(); }, 60)) << static_cast<int>(c.offer);
+        ASSERT_TRUE(allEnded()) << static_cast<int>(c.offer);
         EXPECT_EQ(writtenUnasked(), std::set<std::string>{}) << static_cast<int>(c.offer);
         // Exactly one question per case, counted from before the offer.
         ASSERT_EQ(user->questions.size(), asked + 1) << static_cast<int>(c.offer);
@@ -405,17 +470,17 @@
             TempDir::writeBytes(target, "an older report");
         }
         ASSERT_TRUE(offer([&] { browser->Navigate2(server.url("/attachment")); })) << c.existing;
-        ASSERT_TRUE(runUntil([&] { return watch->ended() == watch->started(); }, 60)) << c.existing;
+        ASSERT_TRUE(allEnded()) << c.existing;
         EXPECT_EQ(writtenUnasked(), std::set<std::string>{});
-        ASSERT_EQ(user->outcomes.size(), 1u) << c.existing;
-        EXPECT_TRUE(user->outcomes[0].saved);
+        ASSERT_EQ(user->outcomes.size(), 1u) << c.existing << ": " << progress();
+        EXPECT_TRUE(user->outcomes[0].saved) << c.existing << ": " << user->outcomes[0].message;
         EXPECT_EQ(user->outcomes[0].path, target);
         EXPECT_EQ(user->outcomes[0].message, "The file was saved as " + target);
         const std::string saved = TempDir::readBytes(target);
-        // Sizes are compared first for a readable message; the whole comparison uses EXPECT_TRUE
-        // so a mismatch does not print hundreds of kilobytes.
+        // Sizes are compared first for a readable message; the whole comparison tells only where
+        // the bytes part, so a mismatch does not print hundreds of kilobytes.
         EXPECT_EQ(saved.size(), server.payload().size()) << c.existing;
-        EXPECT_TRUE(saved == server.payload()) << c.existing;
+        EXPECT_TRUE(sameBytes(saved, server.payload())) << c.existing;
         // Only the file itself is left: no temporary one beside it.
         EXPECT_EQ(entriesOf(chosen.path()), std::set<std::string>{kPayloadName}) << c.existing;
         EXPECT_TRUE(log.contains("download saved: " + server.url("/attachment") + " -> " + target + " (" +
@@ -433,12 +498,12 @@
     TempDir chosen;
     user->saveInto = chosen.path();
     ASSERT_TRUE(offer([&] { browser->Navigate2(server.url("/cut")); }));
-    ASSERT_TRUE(runUntil([&] { return watch->ended() == watch->started(); }, 60));
+    ASSERT_TRUE(allEnded());
     EXPECT_EQ(writtenUnasked(), std::set<std::string>{});
     // The chosen folder stays empty: a broken transfer keeps nothing of what it received.
     EXPECT_EQ(entriesOf(chosen.path()), std::set<std::string>{});
-    ASSERT_EQ(user->outcomes.size(), 1u);
-    EXPECT_FALSE(user->outcomes[0].saved);
+    ASSERT_EQ(user->outcomes.size(), 1u) << progress();
+    EXPECT_FALSE(user->outcomes[0].saved) << user->outcomes[0].message;
     // The outcome still names the path the user chose, though nothing was saved there.
     EXPECT_EQ(user->outcomes[0].path, chosen.file(kPayloadName));
     EXPECT_EQ(user->outcomes[0].message,
